When a formula in the spreadsheet grid cannot be worked out, its cell shows only a short code such as #VALUE! or #DIV/0!, and the model offers views no explanation. Hovering over such a cell should give a sentence saying what the code means, for each of the five error values the formula engine defines. Cells without an error should still offer no tooltip.

The formula engine has five error values: #REF!, #CYCLE!, #VALUE!, #DIV/0! and #NAME?. A user who sees one has to know already what it stands for, because the model gives views nothing more to show. `data()` has no case for `Qt::ToolTipRole`, so a view that asks for it reaches `default` and gets an empty `QVariant`. Qt's item views ask for that role when the mouse rests on a cell, so answering it is probably enough for the text to appear. If the grid handles tooltip events itself, that still has to be checked.

The model is the right place for this because it already turns sheet results into what a view shows. I want to decide from `m_sheet->result(row, col)` and its `isError()`, not from the display text. A `CFormulaValue` separates `Text` from `Error`, so someone who types the characters #REF! as plain text should not be told that a formula is broken. The explanation is then chosen by comparing `v.text` with the constants in `CFormulaEngine`, which avoids repeating the codes as string literals. I keep that mapping in a file-local function, so `data()` gains only a short case and the class declaration stays as it is.

The wording needs some care. The engine passes errors on: an error in a cell that a formula reads becomes that formula's own error. A sentence that blames only the formula under the mouse would often be wrong, so each text also allows for the cause being in a cell that the formula reads. Several codes also cover more than one cause. For example, #VALUE! stands for text or a range where a number is needed, and also for a malformed expression, so its sentence names all of these. The sentences are for users, so they go through `CSpreadsheetModel::tr`, which lets them be translated.

Take A1 holding `=1/0` and B1 holding `=A1+1`. Both results are #DIV/0!, and today `Qt::ToolTipRole` gives an empty `QVariant` for both. With the new case both give the sentence about a division by zero or an average of no numbers, and in B1 the words "or a cell it reads" point the user to A1. A cell holding `=1+1` has a number as its result, so its tooltip stays an empty `QVariant`. If the engine ever gains a sixth error value, the function returns an empty string for it, which is no worse than having no tooltip.

A test should put one formula per error value into a small sheet and check that each gives a non-empty tooltip, different from the other four. It should also check that B1 in the example gets the same text as A1, and that a blank cell, a number, a working formula and the typed text #REF! give none.

@@ -11,6 +11,31 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// What an error value means, in a sentence for the cell's tooltip; empty for an unknown one. An
+// error in a cell that a formula reads becomes that formula's error, so every sentence allows for
+// a cause that lies in another cell.
+QString errorDescription(const QString& error)
+{
+    if (error == CFormulaEngine::errRef)
+        return CSpreadsheetModel::tr("This formula, or a cell it reads, has a reference that is "
+                                     "outside the grid or is not a valid reference.");
+    if (error == CFormulaEngine::errCycle)
+        return CSpreadsheetModel::tr("This formula, or a cell it reads, depends on its own result.");
+    if (error == CFormulaEngine::errValue)
+        return CSpreadsheetModel::tr("This formula, or a cell it reads, has text or a range where a "
+                                     "number is needed, or is not written correctly.");
+    if (error == CFormulaEngine::errDiv)
+        return CSpreadsheetModel::tr("This formula, or a cell it reads, divides by zero or takes the "
+                                     "average of no numbers.");
+    if (error == CFormulaEngine::errName)
+        return CSpreadsheetModel::tr("This formula, or a cell it reads, uses an unknown function.");
+    return {};
+}
+
+} // namespace
 
 CSpreadsheetModel::CSpreadsheetModel(CSpreadsheet* sheet, QObject* parent)
     : QAbstractTableModel(parent), m_sheet(sheet), m_rows(sheet->rowCount()), m_cols(sheet->colCount())
@@ -85,6 +110,12 @@
         }
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // Decided by the result, not the shown text: a typed "#REF!" is text and needs no
+        // explanation.
+        const CFormulaValue v = m_sheet->result(row, col);
+        return v.isError() ? QVariant(errorDescription(v.text)) : QVariant();
+    }
     case FloatRole:
         return m_sheet->effectiveStyle(row, col).floatText.value_or(false);
     default:
